A tool window that is placed before it is shown gets its position from a guessed frame: a title bar of the style's height, with no side or bottom borders. When the window manager then draws a larger frame, the window sits too far right, and in the bottom corner also too low, so it can cross the edge of the area or the screen. Once the real frame is known, the window should take its corner of the area, as the area then stands, using that frame. This should happen once per placement, and a window that has been moved elsewhere in the meantime should stay where it is.

PlaceToolWindow builds the frame margins in one of two ways. It starts from QMargins(0, AltezzaTitolo(window), 0, 0), and it replaces that guess with the difference between frameGeometry() and geometry() only if the window is visible, the two rectangles differ and the outer one contains the inner one. A window that is still hidden always gets the guess, and so does one that has just been shown on a platform where the window manager decorates it a little later. Nothing comes back to the position afterwards, so the guess is final.

The guess is weak in two respects. The left, right and bottom extents are zero, and the top is the style's PM_TitleBarHeight raised to at least 24, which describes the style and not the window manager. ToolWindowPlace subtracts the whole frame size from the right edge, and in the bottom corner from the bottom edge as well, so every pixel missing from the guess becomes a pixel of overshoot.

Take a client of 300 by 200 going to BottomRight in a roomy area, with a style that reports 24 or less, and a window manager that draws 4 pixels left, right and below and 30 on top. The present lines reckon with a frame of 300 by 224, while the real one is 308 by 234. The frame therefore ends 8 pixels further right and 10 pixels lower than intended. In TopRight the horizontal error is the same, while the top edge is right because it does not depend on the height. With the new lines the first position is the same as now, but once the margins read (4, 30, 4, 4) the placement runs again and the frame moves 8 pixels left and 10 pixels up.

I could make the guess better instead, for example by borrowing the frame of the area's own top-level window. That window is probably decorated already, but a Qt::Tool window often gets a thinner title bar than a main window, so this would only swap one guess for another. Asking callers to place the window again after showing it would work too, since the visible branch already reads the real frame. However, the plan forms make a single call to PlaceToolWindow for each window, and each form would then have to know when the frame arrives. The function that makes the guess is the right one to correct it.

So I move the reading of the real frame into CorniceVera, which returns no value under exactly the conditions that keep the guess today. PlaceToolWindow uses its result or the guess, and if it had to guess it leaves behind an Assestamento, a small QObject that is a child of the window and filters its events. When the frame is there, this object calls PlaceToolWindow again with the same area and corner. That second call finds a real frame, so it creates no further object, and the placement rules stay in one place. A window that is already visible with its frame gets the same position as today and no helper at all.

The timing needs care. The frame may already be known on Show, or only by the time of a later Move or Paint, so the filter reacts to all three. It does not move the window inside the event. It uses a zero timer, because during Show the widget's own position may not yet account for the frame, and moving the window inside a Move event would leave the window's handler with an outdated event. The cost is that the window may appear for a moment at the guessed position.

The correction must not fight anyone who moved the window. Assestamento remembers the point it was given and acts only if pos() still equals it. A caller that restores a saved position after placing the window keeps that position, and so does a window manager that chose its own spot. The same comparison makes a leftover helper from an earlier placement give way when the window has since been placed at a different point. The helper removes its filter before it repositions the window, so the resulting Move does not start another round.

Lifetimes are covered by ownership. The helper dies with the window, and its pending timers die with it because it is their context object. The area is held in a QPointer, so if it is destroyed before the frame arrives, the helper simply retires. If a platform never reports a frame, CorniceVera stays empty and the window keeps its first position. The area's rectangle is read again at the second call, so an area that was laid out or moved before the window was shown is followed.

A test should place a hidden window, show it, let events run, and compare its frameGeometry() with what ToolWindowPlace gives for the real margins. It needs a platform that reports a frame. A second case should move the window between placing and showing it and check that it stays there. A third should delete the area before the window is shown.

@@ -1,8 +1,11 @@
 #include "platform/qt/ToolWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
     return std::max(w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w), 24);
 }
 
+// The frame the window manager drew around the window; none while it has not drawn one.
+std::optional<QMargins> CorniceVera(const QWidget& w) {
+    const QRect esterno = w.frameGeometry(), interno = w.geometry();
+    if (!w.isVisible() || esterno == interno || !esterno.contains(interno)) return std::nullopt;
+    return QMargins(interno.left() - esterno.left(), interno.top() - esterno.top(),
+                    esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
+}
+
 // The start of a span of `lungo` pixels: at `voluto`, not before `da`, and ending within the
 // screen's span from `inizio` up to `fine` (excluded) where it fits, else from `inizio`.
 int Entro(int voluto, int da, int lungo, std::optional<std::pair<int, int>> schermo) {
@@ -27,6 +38,40 @@
     if (schermo) p = std::max(std::min(p, schermo->second - lungo), schermo->first);
     return p;
 }
+
+// Places a window again, once, when the window manager has drawn the frame that was only
+// guessed at first; a window no longer at `posto` was moved by someone else and stays there.
+// It belongs to the window.
+class Assestamento : public QObject {
+public:
+    Assestamento(QWidget& window, const QWidget& area, ToolCorner corner, QPoint posto)
+        : QObject(&window), window_(window), area_(&area), corner_(corner), posto_(posto) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* evento) override {
+        // The frame may come only after the show. Looked for once the event is over, when the
+        // window's own position takes the frame into account.
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Show || tipo == QEvent::Move || tipo == QEvent::Paint)
+            QTimer::singleShot(0, this, [this] { Assesta(); });
+        return QObject::eventFilter(visto, evento);
+    }
+
+private:
+    void Assesta() {
+        if (!CorniceVera(window_)) return;
+        window_.removeEventFilter(this);
+        deleteLater();
+        if (area_ && window_.pos() == posto_) PlaceToolWindow(window_, *area_, corner_);
+    }
+
+    QWidget& window_;
+    const QPointer<const QWidget> area_;
+    const ToolCorner corner_;
+    const QPoint posto_;
+};
 
 } // namespace
 
@@ -67,16 +112,16 @@
     const int alto = std::max(window.height(), minimo.height());
     if (larghezza != window.width() || alto != window.height()) window.resize(larghezza, alto);
 
-    // The frame the window manager drew, once it has; else a title bar of the style's height.
-    QMargins cornice(0, AltezzaTitolo(window), 0, 0);
-    const QRect esterno = window.frameGeometry(), interno = window.geometry();
-    if (window.isVisible() && esterno != interno && esterno.contains(interno))
-        cornice = QMargins(interno.left() - esterno.left(), interno.top() - esterno.top(),
-                           esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
+    // The frame the window manager drew, once it has; else a title bar of the style's height,
+    // until the real frame is there and the window is placed again with it.
+    const std::optional<QMargins> vera = CorniceVera(window);
+    const QMargins cornice = vera.value_or(QMargins(0, AltezzaTitolo(window), 0, 0));
     std::optional<QRect> schermo;
     if (const QScreen* s = area.screen()) schermo = s->availableGeometry();
-    window.move(ToolWindowPlace(QRect(area.mapToGlobal(QPoint(0, 0)), area.size()), schermo,
-                                window.size(), cornice, corner));
+    const QPoint posto = ToolWindowPlace(QRect(area.mapToGlobal(QPoint(0, 0)), area.size()),
+                                         schermo, window.size(), cornice, corner);
+    window.move(posto);
+    if (!vera) new Assestamento(window, area, corner, posto);
 }
 
 } // namespace platform::qt
